The journal tests look at journals almost entirely through the input layer, so a failure does not say whether journal handling or that layer is at fault. The fixture can also make only one journal beside a log, since its number is fixed. Please test directly how journals are found, named, recognised and read. Also cover several processes with journals beside one log, one of them still living, and journals whose recorded end lies before the last line in the line area. Existing checks must stay as they are, because a mistake here loses or doubles log lines.

The opening comment says what these tests observe: which files `FilesToRead` finds, and which bytes a journal yields through `InputFile`. Both belong to the input layer. The journal logic has its own small interface in `read/JournalLines.h`, with `JournalsOf`, `LogOfJournal`, `IsJournal` and `LinesLeftIn`. If an expectation on `Read` fails today, I cannot tell whether `LinesLeftIn` returned the wrong lines or `InputFile` passed them on wrongly. I want the tests to separate these two causes.

The second limit is in the fixture. `Journal` writes 4711 into the header at offset 12 and returns `Write("a.log.4711.journal", text)`. Both values are fixed, so a second call in the same test replaces the first journal. If I call `Journal(true)`, append to the log and call `Journal(true)` again, I have one file whose header records the later size of the log. Two journals with different histories cannot exist side by side.

That matters because the header of `JournalLines.h` speaks of files, in the plural, into which processes put their lines. Several processes sharing one log is therefore an ordinary situation. Each of their journals records the size of `a.log` at its own moment, and each is held by its own process. A reader that mixed up two journals would pass tests that only ever fill one.

The third gap is the end offset. `Journal` already takes `end`, and its default is `lines.size()`, so by default the end coincides with the end of the text in the line area. A reader that ignored the offset and simply took whatever text it found there would give the same result for such a journal. An end before the last line tells the two behaviours apart.

For the number, I add a fourth parameter to `Journal` with the default 4711. The value goes into both the header field and the file name, so the two cannot disagree. I considered a struct of header fields, which would read better at calls such as `Journal(false, 1, lines.size(), 4712)`. However, every existing call would then have to be rewritten, although its meaning does not change. With a trailing default, `Journal(false)` and `Journal(true)` still produce the same file under the same name.

To reach the journal functions I need a descriptor, because `IsJournal` and `LinesLeftIn` take one. Two helpers, `LeftIn` and `IsJournalAt`, open the file for reading, ask the function and close the descriptor again. They check the descriptor with `EXPECT_GE` and not with an `ASSERT_` macro, because the fatal macros return from the function without a value and so do not compile in a helper that returns one. A file that cannot be opened is still reported, together with its path.

I keep `Read` next to `LeftIn` and do not replace it. The log that has gained `first\nsec` is the clearest place for both: `Read(journal)` is expected to give `second\nthird\n`, and `LeftIn(journal)` must give the same. If both fail, the journal logic is the likely cause. If only `Read` fails, I should look at `InputFile`.

Finding journals gets its own test. It makes the journal with number 4712 before the one with 4711 and expects `JournalsOf(log)` to return 4711 first, because the interface promises the order of names and not the order of creation. A journal of `b.log` in the same folder must appear for `b.log` alone. A log named `c.log`, which has no journal, must give an empty list.

The naming rule is tested without any files. `LogOfJournal` gives `a.log` for `a.log.4711.journal` and for `a.log.4711.2.journal`, exactly as its declaration says. It gives nothing for `a.log`, for `a.log.x.journal` and for `a.log.journal`. I also ask `LogOf` with full paths, since it promises the path of the current file for journals too. These expectations need `std::nullopt`, so I include `<optional>` explicitly.

`IsJournal` receives a descriptor and no name, so the content has to decide. A complete journal counts as one whether its lands flag is set or not. The same three lines without a header do not, even if the file is called `a.log.1.journal`. I leave out the question of what `IsJournal` says about a damaged header, because its declaration does not settle that and I do not want to fix an answer by guessing.

For the end offset I use the three lines that the area always starts with. An end of 0 must give an empty text, an end of 6 gives `first\n`, and an end of 13 gives `first\nsecond\n`. I then combine the offset with the comparison against the log: a journal with the lands flag and an end of 13, whose log afterwards gains `first\n`, leaves just `second\n`. A reader that ignored the end would return `second\nthird\n` there.

The case of two journals with different recorded sizes works as follows. The log holds `before\n`, which is 7 bytes, when journal 4711 is made. It then gains `first\n` and is 13 bytes long when journal 4712 is made. For 4711 the line is new text behind byte 7, so `second\nthird\n` remains. For 4712 the same line was there before, so all three lines remain. With the fixed number, the second journal would overwrite the first and this comparison could not be written.

The test of the living process gets a second journal that nobody holds. While `owner` has the lock on the first, `Read(journal)` and `LeftIn(journal)` must both be empty, but `Read(ended)` must give all the lines. `LeftIn` opens and closes another descriptor of the locked file in the same process. That is harmless, because the lock is set with `F_OFD_SETLK` and belongs to the open file description of `owner`. A traditional `F_SETLK` lock would be dropped by that close, and the expectation would then be wrong. After `close(owner)`, both ways of reading must give the lines.

Finally, the opening comment has to follow. It says that the number is 4711 and that each test compares what the input layer hands on, and neither is true any longer. I describe the number as 4711 unless a test gives another, and I say which helpers go around the input layer. The program itself needs no change: the expectations follow from the declarations in the headers and from what the present checks already establish. Two of them still have to be confirmed by running the tests, namely the shortened ends and the plain text under a journal's name.

@@ -2,10 +2,11 @@
  * Tests how journals beside a log are found by FilesToRead and what reading one through InputFile
  * yields: only the lines the log does not already hold. The fixture's Journal builds a file with a
  * 4096-byte header and a 65536-byte line area that starts with the three lines. The header holds
- * the magic, a version, the number 4711 that also stands in the file name, an end offset into the
- * line area, the lands flag, and the device, inode and size of a.log at the moment of the call.
- * Read gives the bytes an InputFile exposes, so each test compares exactly what the input layer
- * hands on.
+ * the magic, a version, a number that also stands in the file name, 4711 unless a test gives
+ * another, an end offset into the line area, the lands flag, and the device, inode and size of
+ * a.log at the moment of the call. Read gives the bytes an InputFile exposes, which is exactly
+ * what the input layer hands on. LeftIn and IsJournalAt ask the functions of JournalLines.h about
+ * a file without that layer, so that a failure shows which of the two is wrong.
  */
 #include "read/JournalLines.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// A journal with three lines beside a log.
 class JournalLinesTest : public LogFixture {
@@ -41,7 +44,10 @@
     }
 
     /// By its description in docs/log-format.md.
-    std::string Journal(bool lands, std::uint64_t version = 1, std::uint64_t end = lines.size()) {
+    std::string Journal(bool lands,
+                        std::uint64_t version = 1,
+                        std::uint64_t end = lines.size(),
+                        std::uint64_t number = 4711) {
         struct stat log {};
 
         // Runs when the journal is made, so the header records the log as it is then; tests write
@@ -51,7 +57,7 @@
         std::string text(4096 + 65536, '\0');
         text.replace(0, 8, "tarnjrnl");
         Put(text, 8, version, 4);
-        Put(text, 12, 4711, 4);
+        Put(text, 12, number, 4);
         Put(text, 16, 0, 8);
         Put(text, 24, end, 8);
         Put(text, 32, lands ? 1 : 0, 4);
@@ -59,7 +65,7 @@
         Put(text, 48, log.st_ino, 8);
         Put(text, 56, static_cast<std::uint64_t>(log.st_size), 8);
         text.replace(4096, lines.size(), lines);
-        return Write("a.log.4711.journal", text);
+        return Write("a.log." + std::to_string(number) + ".journal", text);
     }
 
     static std::string Read(const std::string& path) {
@@ -72,6 +78,26 @@
         return text;
     }
 
+    /// What LinesLeftIn returns for the file, asked with a descriptor of its own.
+    static std::string LeftIn(const std::string& path) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        EXPECT_GE(descriptor, 0) << path;
+        std::string text = LinesLeftIn(path, descriptor);
+        close(descriptor);
+        return text;
+    }
+
+    /// What IsJournal says of the file.
+    static bool IsJournalAt(const std::string& path) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        EXPECT_GE(descriptor, 0) << path;
+        const bool isJournal = IsJournal(descriptor);
+        close(descriptor);
+        return isJournal;
+    }
+
     void Append(const std::string& name, std::string_view text) {
         // The temporary stream flushes and closes at the end of the statement, before the next
         // line reads the log.
@@ -110,6 +136,7 @@
     Append("a.log", "first\nsec");
 
     EXPECT_EQ(Read(journal), "second\nthird\n");
+    EXPECT_EQ(LeftIn(journal), "second\nthird\n");
     Write("a.log", "before\nfirst\nsecond\nthird\n");
     EXPECT_EQ(Read(journal), "");
 }
@@ -137,6 +164,7 @@
 TEST_F(JournalLinesTest, TheLinesOfALivingProcessAreLeftToIt) {
     Write("a.log", "before\n");
     const std::string journal = Journal(false);
+    const std::string ended = Journal(false, 1, lines.size(), 4712);
     const int owner = open(journal.c_str(), O_RDWR | O_CLOEXEC);
 
     struct flock lock {};
@@ -148,8 +176,74 @@
     ASSERT_EQ(fcntl(owner, F_OFD_SETLK, &lock), 0);
 
     EXPECT_EQ(Read(journal), "");
+    EXPECT_EQ(LeftIn(journal), "");
+    // The lock is on one journal; that of an ended process beside it is read all the same.
+    EXPECT_EQ(Read(ended), lines);
     close(owner);
     EXPECT_EQ(Read(journal), lines);
+    EXPECT_EQ(LeftIn(journal), lines);
+}
+
+TEST_F(JournalLinesTest, JournalsAreFoundForTheirOwnLog) {
+    const std::string log = Write("a.log", "before\n");
+    const std::string other = Write("b.log", "before\n");
+    const std::string next = Journal(false, 1, lines.size(), 4712);
+    const std::string journal = Journal(false);
+    const std::string foreign = Write("b.log.4711.journal", "");
+
+    // In the order of their names, not in that in which they were made.
+    EXPECT_THAT(JournalsOf(log), ElementsAre(journal, next));
+    EXPECT_THAT(JournalsOf(other), ElementsAre(foreign));
+    EXPECT_THAT(JournalsOf(PathOf("c.log")), IsEmpty());
+}
+
+TEST_F(JournalLinesTest, TheNameOfAJournalTellsItsLog) {
+    EXPECT_EQ(LogOfJournal("a.log.4711.journal"), "a.log");
+    EXPECT_EQ(LogOfJournal("a.log.4711.2.journal"), "a.log");
+    EXPECT_EQ(LogOf(PathOf("a.log.4711.journal")), PathOf("a.log"));
+    EXPECT_EQ(LogOf(PathOf("a.log.4711.2.journal")), PathOf("a.log"));
+
+    // A log is no journal, nor is a name that has no number before its ending.
+    EXPECT_EQ(LogOfJournal("a.log"), std::nullopt);
+    EXPECT_EQ(LogOfJournal("a.log.x.journal"), std::nullopt);
+    EXPECT_EQ(LogOfJournal("a.log.journal"), std::nullopt);
+}
+
+TEST_F(JournalLinesTest, AJournalIsKnownByItsContent) {
+    EXPECT_TRUE(IsJournalAt(Journal(false)));
+    EXPECT_TRUE(IsJournalAt(Journal(true)));
+    // The same lines without a header are no journal, even under the name of one.
+    EXPECT_FALSE(IsJournalAt(Write("a.log", std::string(lines))));
+    EXPECT_FALSE(IsJournalAt(Write("a.log.1.journal", std::string(lines))));
+}
+
+TEST_F(JournalLinesTest, OnlyLinesBeforeTheEndAreRead) {
+    constexpr std::string_view one = "first\n";
+    constexpr std::string_view two = "first\nsecond\n";
+
+    Write("a.log", "before\n");
+
+    // The line area holds all three lines each time; the end alone says how many count.
+    EXPECT_EQ(Read(Journal(false, 1, 0)), "");
+    EXPECT_EQ(Read(Journal(false, 1, one.size())), one);
+    EXPECT_EQ(Read(Journal(false, 1, two.size())), two);
+
+    // The log gains the first of the two lines that count, so the second is left.
+    const std::string journal = Journal(true, 1, two.size());
+    Append("a.log", one);
+    EXPECT_EQ(Read(journal), "second\n");
+    EXPECT_EQ(LeftIn(journal), "second\n");
+}
+
+TEST_F(JournalLinesTest, EachJournalCountsFromItsOwnSizeOfTheLog) {
+    Write("a.log", "before\n");
+    const std::string early = Journal(true);
+    Append("a.log", "first\n");
+    const std::string late = Journal(true, 1, lines.size(), 4712);
+
+    // The log had its "first" before the later journal was made, so that one's own is still left.
+    EXPECT_EQ(Read(early), "second\nthird\n");
+    EXPECT_EQ(Read(late), lines);
 }
 
 TEST_F(JournalLinesTest, AJournalThatIsBeingMadeOrDamagedHasNoLines) {
